Input piped to fake_settings_portal is not handled reliably at the edges of a run. If stdin ends right after a scheme line, the program can quit without sending SettingChanged or printing "ok". If stdin ends at once, it may never quit. Lines can also take effect before "ready", and failing to own the portal name still exits with status 0.

Scheme lines should take effect only after "ready". End of input should quit once the changes before it have been sent, and losing the name should exit with 1, so that test scripts can trust the outcome.

The trouble sits in how the reader thread and the main loop meet. The thread starts before g_main_loop_run is called. For each line it hands a callback to g_main_context_invoke, and at end of input it calls g_main_loop_quit directly from its own thread. The scheme changes therefore go through the main context, while the quit bypasses it.

That difference lets the quit overtake changes that are still queued. g_main_loop_quit only clears the loop's running flag and wakes the context. The loop checks that flag after each iteration, so a callback attached too late for the current iteration is never dispatched. The scheme then stays as it was, no SettingChanged goes out and "ok" is not printed, although the line was read.

The second problem is the opposite order. If stdin is already at its end, the thread can call g_main_loop_quit before main reaches g_main_loop_run. Running the loop sets the flag again, so the earlier quit is forgotten. The reader has finished by then, so nothing is left to stop the loop except losing the name or being killed.

There is also a smaller race in the same window. While no thread owns the default context, g_main_context_invoke acquires it and calls the function immediately on the calling thread. An early line can therefore change scheme on the reader thread, which contradicts the comment that says scheme changes only in callbacks run on the default main context. It can also print "ok" before "ready". A signal sent before the name is owned is of little use to a client that matches on the portal's name.

I want both kinds of work to travel the same path. The reader will queue apply_scheme for each line and quit_loop after the last one, both through g_idle_add_full with G_PRIORITY_DEFAULT. That call always attaches a source and never runs the function on the spot, so only the running loop dispatches it. Sources of equal priority are dispatched in the order in which they were attached, so the quit comes after the changes that precede it. I pass G_PRIORITY_DEFAULT because it is the priority that g_main_context_invoke uses today, whereas plain g_idle_add would use a lower one.

Posting the quit through g_main_context_invoke would look like a smaller change, but it keeps the early window: before the loop runs, the quit would execute on the reader thread and be lost again. Joining the thread instead of detaching it does not help either, because the reader may be blocked in getline when the name is lost, and main would then wait for input that may never come. Watching stdin from the loop would remove the thread, but a partly written line could block the loop in the middle of a read, or the descriptor would have to become non-blocking. Keeping the thread is simpler.

The reader should start only when the name is owned, so on_name_acquired prints "ready" and then launches read_input. Since that callback is dispatched by the loop, the loop is already running when the first line is read. Input written earlier is not lost; it waits in the pipe. A caller that closes stdin immediately now sees "ready" before the program quits, provided the name can be owned. The thread is detached at launch for the same reason as today: main must be able to return while getline is still blocked.

Ordering the callbacks is not quite enough for the last signal. g_dbus_connection_emit_signal queues the message for GDBus's worker thread and returns, so the process could exit before the message is written to the bus. After the loop stops, main therefore calls g_dbus_connection_flush_sync. I ignore its error, since a failed flush means that the connection has gone and there is nobody left to tell.

The handler for a lost name prints "cannot own the portal name" and quits the loop, after which main returns 0. A script that checks the exit status takes that for a clean end. I will record 1 in exit_status in that handler and return it from main, which matches the status already used when there is no session bus. The message text stays the same. The handlers and the reader also need the loop, so loop moves to file scope beside bus, and the handlers no longer need user data.

Take the argument 1 and a stdin that holds the line "2" followed by end of input. Under the present code, the output may be "ready" and "ok" in either order, or the "ok" may be missing because the quit came first. With the new code, and with the name free, the output is "ready" and then "ok", SettingChanged carries the uint32 value 2 and is flushed, and the status is 0. A final "2" without a newline behaves the same way, because getline still delivers that text before it reports the end.

Now take the argument 0 with an empty stdin. Today the program either quits, possibly without having printed "ready", or stays in the loop if the quit came too early. With the new code it prints "ready", the reader finds the end at once, quit_loop runs inside the loop, and the status is 0. If another process already owns the name, stdin is not read at all, the message goes to stderr and the status is 1 instead of 0.

A test should pin down these three cases on a private session bus: one line followed by end of input, with a subscriber that checks for the value 2; an empty input, with a time limit on the exit; and a second instance started while the first still holds the name, which must exit with 1. Feeding several lines at once and counting the "ok" lines would also guard the order. Interactive use, with one line written at a time after "ready", should give the same output as before. Number parsing stays with atoi, so unusual text is read exactly as it is now.

@@ -4,8 +4,10 @@
 //
 //   fake_settings_portal SCHEME   0 no preference, 1 prefer dark, 2 prefer light
 //
-// Prints "ready" once the name is owned. Each line on stdin ("0", "1" or "2")
-// changes the scheme and sends SettingChanged; end of input quits.
+// Prints "ready" once the name is owned, and reads stdin from then on. Each
+// line ("0", "1" or "2") changes the scheme, sends SettingChanged and prints
+// "ok"; end of input quits once the changes before it have been sent.
+// Exits with 1 when the name cannot be owned.
 #include <gio/gio.h>
 
 #include <cstdlib>
@@ -41,6 +43,9 @@
 // default main context, where on_call also reads it.
 guint32 scheme = 0;
 GDBusConnection* bus = nullptr;
+GMainLoop* loop = nullptr;
+// What main returns once the loop has stopped; losing the name sets it to 1.
+int exit_status = 0;
 
 void on_call(GDBusConnection*, const char*, const char*, const char*, const char* method, GVariant* params,
              GDBusMethodInvocation* invocation, gpointer) {
@@ -65,6 +70,45 @@
   return g_variant_new_uint32(2);
 }
 
+// Runs on the loop's thread: changes the scheme, sends the signal and confirms with "ok".
+gboolean apply_scheme(gpointer next) {
+  scheme = GPOINTER_TO_UINT(next);
+  g_dbus_connection_emit_signal(
+      bus, nullptr, kPath, kInterface, "SettingChanged",
+      g_variant_new("(ssv)", "org.freedesktop.appearance", "color-scheme", g_variant_new_uint32(scheme)), nullptr);
+  std::cout << "ok" << std::endl;
+  return G_SOURCE_REMOVE;
+}
+
+gboolean quit_loop(gpointer) {
+  g_main_loop_quit(loop);
+  return G_SOURCE_REMOVE;
+}
+
+// Reads stdin on a thread of its own. The changes, each packed in a pointer, and the final quit are
+// queued at one priority, so the loop runs them in the order of the input and quits last.
+void read_input() {
+  std::string line;
+  while (std::getline(std::cin, line)) {
+    const guint32 next = guint32(std::atoi(line.c_str()));
+    g_idle_add_full(G_PRIORITY_DEFAULT, apply_scheme, GUINT_TO_POINTER(next), nullptr);
+  }
+  g_idle_add_full(G_PRIORITY_DEFAULT, quit_loop, nullptr, nullptr);
+}
+
+// The reader is detached so that main can return even while it is still blocked in getline, as when
+// the loop stops because the name was lost.
+void on_name_acquired(GDBusConnection*, const char*, gpointer) {
+  std::cout << "ready" << std::endl;
+  std::thread(read_input).detach();
+}
+
+void on_name_lost(GDBusConnection*, const char*, gpointer) {
+  std::cerr << "cannot own the portal name\n";
+  exit_status = 1;
+  g_main_loop_quit(loop);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -74,7 +118,7 @@
   }
   // Text that is not a number reads as 0, no preference.
   scheme = guint32(std::atoi(argv[1]));
-  GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
+  loop = g_main_loop_new(nullptr, FALSE);
   g_autoptr(GError) error = nullptr;
   bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
   if (!bus) {
@@ -85,42 +129,11 @@
   // No set-property handler is given, since the one property is read-only.
   static const GDBusInterfaceVTable vtable = {on_call, on_get, nullptr, {}};
   g_dbus_connection_register_object(bus, kPath, node->interfaces[0], &vtable, nullptr, nullptr, nullptr);
-  // "ready" is printed on acquiring the name; losing it quits the loop.
-  g_bus_own_name_on_connection(
-      bus, "org.freedesktop.portal.Desktop", G_BUS_NAME_OWNER_FLAGS_NONE,
-      [](GDBusConnection*, const char*, gpointer) { std::cout << "ready" << std::endl; },
-      [](GDBusConnection*, const char*, gpointer l) {
-        std::cerr << "cannot own the portal name\n";
-        g_main_loop_quit(static_cast<GMainLoop*>(l));
-      },
-      loop, nullptr);
-
-  // Each stdin line is passed to the default main context packed in a pointer, so the scheme
-  // changes, the signal goes out and "ok" is printed on the loop's thread; end of input quits the
-  // loop from this thread.
-  std::thread input([loop] {
-    std::string line;
-    while (std::getline(std::cin, line)) {
-      const guint32 next = guint32(std::atoi(line.c_str()));
-      g_main_context_invoke(
-          nullptr,
-          [](gpointer p) {
-            scheme = GPOINTER_TO_UINT(p);
-            g_dbus_connection_emit_signal(
-                bus, nullptr, kPath, kInterface, "SettingChanged",
-                g_variant_new("(ssv)", "org.freedesktop.appearance", "color-scheme", g_variant_new_uint32(scheme)),
-                nullptr);
-            std::cout << "ok" << std::endl;
-            return G_SOURCE_REMOVE;
-          },
-          GUINT_TO_POINTER(next));
-    }
-    g_main_loop_quit(loop);
-  });
+  // Acquiring the name prints "ready" and starts reading stdin; losing it quits the loop.
+  g_bus_own_name_on_connection(bus, "org.freedesktop.portal.Desktop", G_BUS_NAME_OWNER_FLAGS_NONE,
+                               on_name_acquired, on_name_lost, nullptr, nullptr);
   g_main_loop_run(loop);
-  // Destroying a joinable std::thread would terminate the process; detaching lets main return even
-  // while the reader is still blocked in getline, as when the loop stopped because the name was
-  // lost.
-  input.detach();
-  return 0;
+  // Emitting a signal only queues it; without the flush the last one could be lost on exit.
+  g_dbus_connection_flush_sync(bus, nullptr, nullptr);
+  return exit_status;
 }
